The creator cards test goes through three scales, but the later scales do not stand on their own. After the first click the browser still counts as showing a user profile, so at the next scale the check of the current view passes even if the click there does nothing. The pointer also stays where it clicked, and the profile's list can lie behind the next set of cards, so either can add to what is counted as drawn content. Each scale should start from the same state, and its checks should pass only because of that scale's own cards and click.

The test runs one loop body per scale on a single `exchange` object. Each pass lays the browser out, builds a `ProfileSearchResultsView` with six cards, shoots it, checks the cards, clicks the fourth card and expects the profile of "Dee". Because the object outlives the pass, whatever one pass does not undo becomes the starting state of the next. The end of the body knows this: it resets `mProfileUserName` and clears `mHistory` for "a fresh start for the next scale". That reset is incomplete, and the gaps weaken the checks that follow.

The clearest gap is `mCurrentView`. The only assertion about the destination after the click is that `mCurrentView` equals `userProfile`, and nothing sets it back. Take a pass at 0.5 followed by one at 0.75. At 0.5 the click opens the profile and `mCurrentView` becomes `userProfile`. Suppose that at 0.75 the click lands but the card ignores it. `mProfileUserName` stays empty, the wait for "Dee" ends without success, and the assertion then compares `userProfile` with `userProfile` and passes. Whether `pumpUntil` reports a timeout by itself still has to be checked, but the test should not depend on it, since its result is not used here.

With the starting view put back after each pass, the same broken click at 0.75 leaves `mCurrentView` at the view the browser opened with, so the comparison fails. I also want the name asserted directly after the wait. In that example `value_or ("")` gives an empty string, which is not "Dee", so the failure names the actual problem. For a working click both comparisons hold, as they already do at the first scale.

The second gap is the pointer. It goes to (0, 0) once, before the loop, while `clickPointer` leaves it at the centre of the clicked card in every pass. The next view is built at another scale around that resting point, so one of its cards can start out hovered, and `ProfileCard` paints itself lighter while the pointer is over it. The content check wants more than a twentieth of the card's area to differ from the background. A card of 142 by 165 pixels has 23430 pixels and needs more than 1171, which a lighter face could probably supply even if the picture and the name were missing.

So I move the pointer away at the start of every pass, keeping the assertion and its "needs XTEST" message, and pump the message loop for 40 ms so that the leave event is handled before the new cards exist. After the shot, each card is also expected to be neither hovered nor pressed. That turns the assumption behind the pixel count into a check, and if the pointer handling ever changes, the failure points at the cause instead of letting the count pass quietly.

The third gap is what lies behind the cards. The body hides `mLandingPage` because the cards paint no background, and at the first scale that is probably enough. After a click, though, the browser shows another user's profile in its paged item list, so from the second pass on that list can show through and be counted as card content. Hiding `mItemList` beside the landing page gives every pass the same backdrop. At the first scale the list is probably hidden already, so the call should change nothing there.

For the view itself I considered calling `switchToView (landingPage, false)` between passes. The existing comment says the fresh start is meant to happen without the landing page's request, and a navigation would bring exactly that request back, along with replies arriving during the next shot. Building a new browser per scale would isolate the passes completely, but the fixture owns it together with the editor window and the audio, so that is far more machinery than this needs. Assigning the member fits how the neighbouring lines already reset the name and the history.

I take the value to restore from the browser before the loop rather than writing `landingPage` into the test. Later passes then begin with whatever view the first pass began with, without the test claiming to know which one that is. The one thing it must not be is `userProfile`, because then the check after the click would again prove nothing, so I assert that once up front.

Right before the click I also assert the preconditions: the target card carries the name "Dee", the current view is not a profile, and the stored name is not "Dee" yet. After the click, the last history entry should be a `userProfile` step for "Dee". The history is cleared between passes, so at the later scales such an entry can only come from the current click. I check the last entry rather than the number of entries, because the first pass may start with a step already recorded while the later ones start with none.

The existing checks all stay: the card count, the bounds, the overlap with the neighbour, the pixel threshold, the label fit and the absence of an alert. The screenshots keep their names, although those of the later scales may look slightly different without a hovered card or a list behind them. The comment at the top of the test should say that every scale starts from the same state, so that the next person who adds a step to the loop knows it has to be undone.

@@ -1,6 +1,8 @@
 // The creator cards of the exchange search results in a real window over the plug-in's editor while audio plays,
 // at the smallest, the default and the largest scale: shot into the build folder's
 // "exchange-search-screenshots" and checked for size and drawn content, and a card clicked with the X pointer.
+// Every scale starts from the same state (pointer away, no profile open), so that its checks rest on its own
+// cards and its own click.
 // Skipped without a display.
 
 #include "../ManagerFixture.h"
@@ -21,7 +23,9 @@
 
 TEST_F (ProfileCardsInWindow, SixCreatorsShowAndOneOpensItsProfileAtThreeScales)
 {
-    ASSERT_TRUE (XDisplayAccess::movePointer (0, 0)) << "needs XTEST";
+    // The view the browser opens with, put back after each scale's click.
+    const auto startView = exchange->mCurrentView;
+    ASSERT_NE (startView, VexmoorMainComponent::userProfile);
     row->setVisible (false);
     const auto largest = juce::jmin (1.0, (double) shown->editor->getWidth() / 1403.0);
     const double scales[] = { 0.5, 0.75, largest };
@@ -29,6 +33,9 @@
     for (const auto scale : scales)
     {
         SCOPED_TRACE (scale);
+        // Away from where the last scale clicked, and noticed before the new cards are there to be hovered.
+        ASSERT_TRUE (XDisplayAccess::movePointer (0, 0)) << "needs XTEST";
+        shown->pump (40);
         exchange->mScaleFactor = scale;
         exchange->mUnscaledWidth = 1403;
         exchange->mUnscaledHeight = (int) (shown->editor->getHeight() / scale);
@@ -36,7 +43,9 @@
         exchange->resized();
 
         // Over the browser's black, as the search results page shows it (the cards paint no background).
+        // The list of the profile the last scale opened would show through them too.
         exchange->mLandingPage.setVisible (false);
+        exchange->mItemList.setVisible (false);
         ProfileSearchResultsView view (exchange.get(), *manager);
         exchange->addAndMakeVisible (view);
         view.setBounds (0, (int) (300 * scale), exchange->getWidth(), (int) (300 * scale));
@@ -66,6 +75,9 @@
             {
                 EXPECT_FALSE (card.getBounds().intersects (view.mCards[i - 1]->getBounds())) << i;
             }
+            // A hovered or pressed card is lighter, which could pass for drawn content.
+            EXPECT_FALSE (card.mMouseListener.mIsMouseOver) << i;
+            EXPECT_FALSE (card.mMouseListener.mIsMouseDown) << i;
             EXPECT_GT (countNonBackgroundPixels (image, card.getBounds()), card.getWidth() * card.getHeight() / 20);
             // A name of 24 wide letters can be wider than the card: the label then fits it into its width.
             const auto& label = card.mNameLabel;
@@ -74,16 +86,31 @@
                 << label.getText();
         }
 
+        // The profile must come from this click, so nothing of it may be there before.
         auto& target = *view.mCards[3];
+        ASSERT_EQ (target.mNameLabel.getText().toStdString(), "Dee");
+        ASSERT_NE (exchange->mCurrentView, VexmoorMainComponent::userProfile);
+        ASSERT_NE (exchange->mProfileUserName.value_or (""), "Dee");
+
         const auto centre = target.getScreenBounds().getCentre();
         ASSERT_TRUE (XDisplayAccess::clickPointer (centre.x, centre.y));
         shown->pumpUntil ([&] { return exchange->mProfileUserName == std::optional<std::string> ("Dee"); });
+        EXPECT_EQ (exchange->mProfileUserName.value_or (""), "Dee");
         EXPECT_EQ (exchange->mCurrentView, VexmoorMainComponent::userProfile);
         EXPECT_EQ (shownAlert(), "");
+
+        // The click is the last step behind the back button.
+        ASSERT_FALSE (exchange->mHistory.empty());
+        const auto& step = exchange->mHistory.back();
+        EXPECT_EQ (step.mView, VexmoorMainComponent::userProfile);
+        EXPECT_EQ (step.mProfileUserName.value_or (""), "Dee");
+
         exchange->removeChildComponent (&view);
-        // A fresh start for the next scale, without the landing page's request.
+        // A fresh start for the next scale, without the landing page's request: the view is set back by hand,
+        // or the next scale would find the profile open before its click.
         exchange->mProfileUserName.reset();
         exchange->mHistory.clear();
+        exchange->mCurrentView = startView;
     }
 }
 } // namespace
